The check that large reductions give cairo's pixels rests on one noise picture, and its first missing result ends the whole test. A result of the wrong size is still compared pixel by pixel, past its end, and a mismatch reports a position without the two pixels. I want the same reductions, plus one mirrored both ways, checked on pictures that stress edge padding, rows with spare words and full transparency. The source must be confirmed unchanged. A missing or mis-sized result should fail its own case safely, and a mismatch should show both pixels.

The test builds one picture with NoisyImage(320, 200), runs eight combinations of scale and filter over it, and compares each result of ReduceInTwoPasses with what CairoReduction draws. The idea is sound, because cairo itself is the reference. The weakness is in what is fed to the comparison and in what happens when something goes wrong.

The failure handling comes first. A null result hits ASSERT_NE, which returns from the test body. If the very first case came back null, the other seven would not run, and the source surface would not be destroyed, since cairo_surface_destroy(image) stands at the end. Somebody working on the reduction wants to know whether one scale fails or all of them, so a missing result has to be a failure of its own case and nothing more.

A wrong size is worse. The two EXPECT_EQ checks on width and height record a failure but let the case continue, and Compare then takes its bounds from its first argument alone. For the case at 0.2 by -0.2 the expected box is 64 by 40. If the reduced surface were 64 by 39, the loop would still read row 39 of it, which lies beyond its pixels. A clear size failure could therefore turn into a crash or a meaningless pixel difference.

I want Compare itself to deal with that, rather than making the size checks fatal. It is the function that makes the assumption, and fatal checks would bring back the early exit that I am removing. When the sizes differ it returns 255, the largest difference one channel can have, with a text saying that the sizes differ. In the 64 by 39 example the height check fails, the pixel check fails too, and no pixel is read. The separate size checks stay, because they give the actual numbers.

The report on a mismatch is thin as well. Suppose the worst pixel is at column 12, row 7, where cairo gives 80402010 and the reduction gives 80452010. The difference is 5, in the red channel, and the present text is "12, 7". With both words printed it reads "12, 7: 80402010, 80452010", so the channel and the direction of the error are visible at once. The calls pass the expected surface first, so the first word is always the reference.

Then the pictures. Noise is good at exposing a misplaced kernel, but it averages out over a large footprint, so an error confined to the border can stay small. The reduction is meant to pad edges, which means repeating the outermost pixel. A picture that is clear inside with one opaque pixel all round makes that repeated pixel carry the whole signal. If padding were replaced by fading or wrapping, or were off by one pixel, the border of the result would change strongly.

The second picture concerns the stride. An ARGB32 surface that cairo allocates itself has rows of exactly four bytes per pixel, and NoisyImage probably makes its picture that way. Code that stepped from row to row by width instead of stride would then give correct results here. I copy the noise into words where each row is followed by five white ones. At a width of 320 a row then takes 325 words, and stepping by 320 would shear the picture and pull white into it.

The third picture is entirely clear. A weighted sum of zeros is zero whatever the weights are, so both cairo and the reduction must give exactly zero. The allowed difference of 2 exists for rounding, and there is nothing to round here, so this picture gets an allowance of 0. The other pictures keep the present allowance of 2. I therefore store the allowance with each picture instead of writing one number into the check.

I also want to confirm that the source is only read. At present this would go unnoticed, because cairo draws its reference after the reduction, from the same surface. A reduction that scribbled on its input would change the reference as well. The helper that copies a picture into padded words also serves as a snapshot, since Compare honours each surface's own stride. I take the snapshot before the cases for a picture and require a difference of 0 after them.

Among the cases, the present signs are positive with negative, both positive, and negative with positive. Both negative is the missing combination. I add -0.25 by -0.25 with CAIRO_FILTER_BEST, which gives a box of 80 by 50. Its magnitude is already accepted in the case that is mirrored across only, and the kernel is a product of one per axis, so this should hold without any change to the reduction. I do not add scales of other magnitudes, because where exactly the reduction starts to decline is a decision of the implementation that I would have to guess.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy. With two surfaces per case and a continue in the middle, manual destruction would be easy to get wrong. The functions that make surfaces keep returning plain pointers, so other code that calls them is unaffected, and only this test wraps the results. I pass get() to the gtest macros, so they print an ordinary pointer as they do now.

There is one lifetime to respect. cairo_image_surface_create_for_data does not copy the words, so the vector has to outlive the surface over it. Declaring the vector first ensures this, because locals are destroyed in reverse order. The same holds for the snapshot inside the loop over the pictures. The helper takes the vector by reference, which makes it visible at the call that the caller owns the storage.

An alternative would be a separate test for each picture. That would repeat the list of cases or move it out to a shared table, and the point is precisely that every picture goes through the same reductions. Two nested loops with a SCOPED_TRACE that names the picture, the scales and the filter keep it in one place. Four pictures by nine cases make 36 comparisons of small images, which should be cheap.

What the test should pin down after this is that every combination yields a surface of the right size, that its pixels stay within the picture's allowance of cairo's, and that the source is unchanged afterwards. None of this asks for more than the header of the reduction already promises: a new surface, sampled as cairo samples the image with its edges padded. The new expectations should therefore hold for the program as it stands.

@@ -9,13 +9,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 
 namespace cgresampletest {
+
+// A surface released at the end of its scope, however the scope is left.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Translucent noise with hard stripes: every channel differs from its
 // neighbours, so a kernel placed one phase off or weighted wrongly shows.
@@ -39,6 +48,32 @@
     }
   cairo_surface_mark_dirty(image);
   return image;
+}
+
+// One opaque pixel all round and nothing inside: padding repeats that pixel,
+// so an edge faded, wrapped or read one pixel off shows at full contrast.
+cairo_surface_t *FramedImage(int width, int height) {
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  auto *words = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(image));
+  const int stride = cairo_image_surface_get_stride(image) / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) words[y * stride + x] = 0xffff8000;
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// A copy of the image over the caller's words, each row followed by white ones
+// that are no part of it: only the stride tells where the next row begins.
+cairo_surface_t *CopyWithSpareWords(cairo_surface_t *image, std::vector<uint32_t> &words) {
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const int stride = width + 5;
+  words.assign(size_t(stride) * height, 0xffffffff);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&words[size_t(y) * stride],
+                cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image), size_t(width) * 4);
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(words.data()), CAIRO_FORMAT_ARGB32,
+                                             width, height, stride * 4);
 }
 
 // cairo drawing the image into the box itself, edges padded.
@@ -61,8 +96,8 @@
   return box;
 }
 
-// The largest difference of one channel between two surfaces of one size,
-// and where it is.
+// The largest difference of one channel between two surfaces, where it is and
+// both pixels there. Surfaces of different sizes differ as much as can be.
 struct Difference {
   int most = 0;
   std::string where;
@@ -71,6 +106,8 @@
 Difference Compare(cairo_surface_t *a, cairo_surface_t *b) {
   Difference d;
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+    return {255, "no pixel: the sizes differ"};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t p = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(a) +
@@ -79,14 +116,30 @@
                                                             y * cairo_image_surface_get_stride(b))[x];
       for (int c = 0; c < 32; c += 8) {
         const int delta = std::abs(int((p >> c) & 0xff) - int((q >> c) & 0xff));
-        if (delta > d.most) d = {delta, std::to_string(x) + ", " + std::to_string(y)};
+        if (delta > d.most) {
+          char text[64];
+          std::snprintf(text, sizeof text, "%d, %d: %08x, %08x", x, y, p, q);
+          d = {delta, text};
+        }
       }
     }
   return d;
 }
 
 TEST(CGResample, LargeReductionsGiveCairosPixels) {
-  cairo_surface_t *image = NoisyImage(320, 200);
+  std::vector<uint32_t> words;
+  const Surface noisy(NoisyImage(320, 200)), spaced(CopyWithSpareWords(noisy.get(), words));
+  const Surface framed(FramedImage(320, 200)), clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200));
+  struct Picture {
+    const char *what;
+    cairo_surface_t *image;
+    int tolerance;
+  } pictures[] = {
+      {"noise", noisy.get(), 2},
+      {"noise with spare words after each row", spaced.get(), 2},
+      {"an opaque frame", framed.get(), 2},
+      {"a clear image", clear.get(), 0},  // nothing to round
+  };
   struct Case {
     double xx, yy;
     cairo_filter_t filter;
@@ -94,26 +147,33 @@
       {0.2, -0.2, CAIRO_FILTER_BEST},     // a fifth, drawn upright into a y-up context
       {0.2, 0.2, CAIRO_FILTER_BEST},      // not mirrored
       {-0.25, 0.25, CAIRO_FILTER_BEST},   // mirrored across
+      {-0.25, -0.25, CAIRO_FILTER_BEST},  // mirrored both ways
       {0.3, -0.3, CAIRO_FILTER_BEST},     // a scale between whole reductions
       {0.1, 0.5, CAIRO_FILTER_BEST},      // each axis its own
       {0.07, -0.07, CAIRO_FILTER_BEST},   // near the kernel's largest size
       {0.2, -0.2, CAIRO_FILTER_GOOD},     // the box kernel
       {0.05, -0.05, CAIRO_FILTER_GOOD},   // beyond the box's largest size, which cairo keeps
   };
-  for (const Case &c : cases) {
-    const int width = int(std::lround(std::fabs(c.xx) * 320)), height = int(std::lround(std::fabs(c.yy) * 200));
-    SCOPED_TRACE(std::to_string(c.xx) + " by " + std::to_string(c.yy) + " filter " + std::to_string(c.filter));
-    cairo_surface_t *reduced = cginternal::ReduceInTwoPasses(image, c.xx, c.yy, width, height, c.filter);
-    ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(reduced), width);
-    EXPECT_EQ(cairo_image_surface_get_height(reduced), height);
-    cairo_surface_t *expected = CairoReduction(image, c.xx, c.yy, width, height, c.filter);
-    const Difference d = Compare(expected, reduced);
-    EXPECT_LE(d.most, 2) << "at " << d.where;
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(reduced);
+  for (const Picture &p : pictures) {
+    std::vector<uint32_t> kept;
+    const Surface before(CopyWithSpareWords(p.image, kept));
+    for (const Case &c : cases) {
+      const int width = int(std::lround(std::fabs(c.xx) * 320)), height = int(std::lround(std::fabs(c.yy) * 200));
+      SCOPED_TRACE(std::string(p.what) + ", " + std::to_string(c.xx) + " by " + std::to_string(c.yy) + " filter " +
+                   std::to_string(c.filter));
+      const Surface reduced(cginternal::ReduceInTwoPasses(p.image, c.xx, c.yy, width, height, c.filter));
+      EXPECT_NE(reduced.get(), nullptr);
+      if (!reduced) continue;
+      EXPECT_EQ(cairo_image_surface_get_width(reduced.get()), width);
+      EXPECT_EQ(cairo_image_surface_get_height(reduced.get()), height);
+      const Surface expected(CairoReduction(p.image, c.xx, c.yy, width, height, c.filter));
+      const Difference d = Compare(expected.get(), reduced.get());
+      EXPECT_LE(d.most, p.tolerance) << "at " << d.where;
+    }
+    // cairo drew from the same surface, so a source written to would not show above.
+    const Difference change = Compare(before.get(), p.image);
+    EXPECT_EQ(change.most, 0) << p.what << " was changed at " << change.where;
   }
-  cairo_surface_destroy(image);
 }
 
 TEST(CGResample, WhatCairoSamplesCheaplyOrDifferentlyIsLeftToIt) {
